The framed list view can move its selection by key: the arrows, page up and page down, home and end. The tests exercise the move by step but not this one, so a broken home or page key would go unnoticed. Please cover it: an empty list, a short list including both ends and a deleted row, a list too long to show at once, and keys the list does not move on. After each landing, the returned row, the kept selection, the highlight and the reported tap should agree. The existing checks on moves by step must stay as strict as they are.

The control offers two ways to move its selection from code. MoveFramedListViewSelection takes a step, and MoveFramedListViewSelectionByKey takes a virtual key. The second is declared as doing the same for any key the list moves on, namely the arrows, page up and down, home and end, with -1 for another key. The step version has a thorough table test, while the key version has none here. The program probably relies on it when a physical key arrives while the focus is elsewhere, so a mistake there would reach users directly.

The step test already states what a landed move means. The kept selection, the list's own highlight and the tap record must all name the same row, and exactly one tap must be recorded. These checks sit inside the loop over steps, so a key test would have to copy them. I move them into a fixture method, ExpectSelectionReported, which takes the expected row and text. The return value stays a separate check beside each call, because the two functions are called differently.

Moving the checks has one trap. In the loop, ASSERT_EQ on the size of g_taps ends the whole test when it fails. Inside a helper, the same assertion would only leave the helper, and the loop would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both table loops, so a missing tap still stops the test at once. The helper also checks has_text, which is a little stricter than before, since a landed row must come with a text and not with a null pointer.

The expected text in the step loop comes from a nested conditional over s.row, and the same three words are written out again in AddWords. A second table test would add a third copy. I put the words into kWords, fill the rows from it, and let both tests read kWords[s.row].first. The rows are still rojo, verde and azul, in that order and with colour index 0.

On the key side I want each call to start from an empty tap list, because the size check demands exactly one record. MoveByKey clears g_taps, makes the call and returns its result. The step loop keeps its own clear, because it calls the other function.

An empty list comes first. All six keys are tried before any row exists, and each must return -1 and record no tap. The step test makes the same demand of its function, and the declared contract for the key version is the same.

With three rows, the table walks through both ends. Down from no selection lands on row 0, as a step of 1 does, and a second Down lands on row 1. End goes to row 2, and another Down or End stays there while still reporting a tap. Up goes to row 1, Home to row 0, and another Up or Home stays on row 0. All three rows fit in the list at once, so PageDown from row 0 must stop at row 2 and PageUp must come back to row 0.

Take End from row 1 as an example. Under the present lines that call is never made, so if it returned 1, every test would still pass. Under the new lines the expected value is 2, the kept selection and the highlight must both be 2, and g_taps must hold one record with row 2 and the text azul. If the function moved the highlight but forgot the owner, the size check would fail with 0 against 1.

Deletion deserves a look because the row numbers shift. The table ends on row 0, and that row is then deleted. The step test expects the next move down to land on the new row 0, and I expect the same of kKeyDown, with the text verde. End must then land on row 1 with azul. That pins the last row to the current count of two and not to the count of three from before.

Page keys cannot be tested properly on three rows, since PageDown and End give the same answer there. I add a list of 40 rows. The list's height is 99 pixels, which leaves less than 3 pixels for each of 40 rows, so they cannot all be shown at once. Every row has its own text, "word 0" to "word 39", so a reported text identifies its row.

I do not fix the number of rows in a page. It depends on the row height and on whether paging goes to the edge of what is shown or moves by a full page, and neither is stated in the contract. From row 0, the first PageDown must land beyond row 1. The second must move on by more than one row and still stop short of row 39. From row 39, reached with End, PageUp must land before row 38 but after row 0. A page key that moved only one row, or jumped to the end, would fail these bounds.

The last case is the -1 for another key. With the selection on row 1, I try Return, Space, Tab, Escape, Delete and the letter A. Each must return -1, record no tap, and leave both the kept selection and the highlight on row 1. A following Down must then land on row 2, which shows that the refused keys did not disturb the starting point. I leave out the left and right arrows, because the declaration says only "the arrows" and I would be guessing which side of the line they fall on.

I considered sending real key events through the fixture's Key helper and decided against it. That path delivers a key to the focused window, and keys handled by the list itself are not meant to change the selection the owner sees. Calling the function directly tests the contract that matters here, and it needs no focus. I also avoid starting from no selection with End or the page keys, since the contract does not say where they begin; Down and Home are enough as first moves.

What remains to be checked is that the control does leave the selection alone for a refused key. The declaration promises only the -1, but a move that reports no row should not change one, so I think the stronger expectation is right. I include platform/ui/input.h directly because the key constants now matter to this file, and I extend the opening comment to mention moves by step and by key.

@@ -1,5 +1,6 @@
 // The framed list view: rows and their texts on demand, deleting a row, the colours and
-// fonts of the two columns, taps on a row and below the last one, the frame's look.
+// fonts of the two columns, taps on a row and below the last one, moving the selection by
+// step and by key, the frame's look.
 #include "controls/framed_list_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "controls/drawing.h"
 #include "controls_fixture.h"
 #include "platform/text.h"
+#include "platform/ui/input.h"
 
 namespace controls_test {
 namespace {
@@ -24,6 +26,15 @@
 constexpr int kY = 94;
 constexpr int kWidth = 220;
 constexpr int kHeight = 111;
+
+// The rows that AddWords fills in, in their order.
+struct WordRow {
+  const char16_t* first;
+  const char16_t* second;
+};
+constexpr WordRow kWords[] = {{u"rojo", u"red"}, {u"verde", u"green"}, {u"azul", u"blue"}};
+// Too many rows to show at once: the list's 99 pixels leave less than 3 for each of them.
+constexpr int kManyRows = 40;
 
 struct Tapped {
   int row;
@@ -58,9 +69,20 @@
   // The three rows leave free space below them in the list, which the tap test needs in order to
   // hit no row.
   void AddWords() {
-    AddFramedListViewRow(&view, u"rojo", u"red", 0);
-    AddFramedListViewRow(&view, u"verde", u"green", 0);
-    AddFramedListViewRow(&view, u"azul", u"blue", 0);
+    for (const WordRow& word : kWords) {
+      AddFramedListViewRow(&view, word.first, word.second, 0);
+    }
+    Settle();
+  }
+
+  // Each of the many rows has a text of its own, so that a reported text tells which row it is.
+  static std::u16string NumberedText(int row) {
+    return pf::Utf8ToUtf16("word " + std::to_string(row));
+  }
+  void AddNumberedRows() {
+    for (int row = 0; row < kManyRows; ++row) {
+      AddFramedListViewRow(&view, NumberedText(row).c_str(), u"meaning", 0);
+    }
     Settle();
   }
 
@@ -90,6 +112,23 @@
     draw.subitem = subitem;
     pf::SendMessage(view.frame_window, pf::kMsgNotify, 0, reinterpret_cast<intptr_t>(&draw));
     return draw;
+  }
+
+  // Forgets the earlier taps first, so that g_taps holds what this one move reported.
+  int MoveByKey(int key) {
+    g_taps.clear();
+    return MoveFramedListViewSelectionByKey(&view, key);
+  }
+
+  // After a move that landed on a row: the selection the owner sees, the list's highlight and the
+  // one tap reported must all name that row. g_taps has to be cleared before the move.
+  void ExpectSelectionReported(int row, const std::u16string& text) {
+    EXPECT_EQ(GetFramedListViewSelection(&view), row);
+    EXPECT_EQ(pf::ReportListGetSelection(view.list_view), row) << "the highlight moves with it";
+    ASSERT_EQ(g_taps.size(), 1u);
+    EXPECT_EQ(g_taps[0].row, row);
+    EXPECT_TRUE(g_taps[0].has_text);
+    EXPECT_EQ(g_taps[0].text, text);
   }
 
   FramedListView view;
@@ -224,18 +263,78 @@
   for (const Step& s : steps) {
     g_taps.clear();
     EXPECT_EQ(MoveFramedListViewSelection(&view, s.step), s.row);
-    EXPECT_EQ(GetFramedListViewSelection(&view), s.row);
-    EXPECT_EQ(pf::ReportListGetSelection(view.list_view), s.row) << "the highlight moves with it";
-    ASSERT_EQ(g_taps.size(), 1u);
-    EXPECT_EQ(g_taps[0].row, s.row);
-    EXPECT_EQ(g_taps[0].text, std::u16string(s.row == 0   ? u"rojo"
-                                             : s.row == 1 ? u"verde"
-                                                          : u"azul"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionReported(s.row, kWords[s.row].first));
   }
   // After its row is deleted, the next move starts from the top again.
   DeleteFramedListViewRow(&view, 0);
   EXPECT_EQ(MoveFramedListViewSelection(&view, 1), 0);
   EXPECT_EQ(TextListAt(&view.row_texts, 0), std::u16string(u"verde"));
+}
+
+TEST_F(FramedListViewTest, MovingTheSelectionByKeyReportsTheRowItLandsOnAsATap) {
+  for (int key : {pf::kKeyDown, pf::kKeyUp, pf::kKeyPageDown, pf::kKeyPageUp, pf::kKeyHome,
+                  pf::kKeyEnd}) {
+    EXPECT_EQ(MoveByKey(key), -1) << "no rows: nothing to land on with key " << key;
+    EXPECT_TRUE(g_taps.empty()) << "key " << key;
+  }
+  AddWords();
+  struct Step {
+    int key;
+    int row;
+  };
+  // As with steps, a key that cannot go further stays on its row and still reports it. The three
+  // rows are all in sight, so a page reaches from one end to the other.
+  const Step steps[] = {{pf::kKeyDown, 0},     {pf::kKeyDown, 1},     {pf::kKeyEnd, 2},
+                        {pf::kKeyDown, 2},     {pf::kKeyEnd, 2},      {pf::kKeyUp, 1},
+                        {pf::kKeyHome, 0},     {pf::kKeyUp, 0},       {pf::kKeyHome, 0},
+                        {pf::kKeyPageDown, 2}, {pf::kKeyPageDown, 2}, {pf::kKeyPageUp, 0},
+                        {pf::kKeyPageUp, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to row " << s.row);
+    EXPECT_EQ(MoveByKey(s.key), s.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionReported(s.row, kWords[s.row].first));
+  }
+  // With the selected row deleted, the keys go by the two rows that are left.
+  DeleteFramedListViewRow(&view, 0);
+  EXPECT_EQ(MoveByKey(pf::kKeyDown), 0);
+  ExpectSelectionReported(0, u"verde");
+  EXPECT_EQ(MoveByKey(pf::kKeyEnd), 1);
+  ExpectSelectionReported(1, u"azul");
+}
+
+TEST_F(FramedListViewTest, PageKeysMoveByMoreThanARowInAListTooLongToShowAtOnce) {
+  AddNumberedRows();
+  const int last = kManyRows - 1;
+  ASSERT_EQ(MoveByKey(pf::kKeyHome), 0);
+  // How many rows make a page depends on the row height, so only bounds are checked.
+  const int one_page = MoveByKey(pf::kKeyPageDown);
+  EXPECT_GT(one_page, 1);
+  ExpectSelectionReported(one_page, NumberedText(one_page));
+  const int two_pages = MoveByKey(pf::kKeyPageDown);
+  EXPECT_GT(two_pages, one_page + 1);
+  EXPECT_LT(two_pages, last) << "a page is not the whole list";
+  ExpectSelectionReported(two_pages, NumberedText(two_pages));
+  ASSERT_EQ(MoveByKey(pf::kKeyEnd), last);
+  ExpectSelectionReported(last, NumberedText(last));
+  const int page_back = MoveByKey(pf::kKeyPageUp);
+  EXPECT_LT(page_back, last - 1);
+  EXPECT_GT(page_back, 0);
+  ExpectSelectionReported(page_back, NumberedText(page_back));
+}
+
+TEST_F(FramedListViewTest, AKeyTheListDoesNotMoveOnReportsNothingAndLeavesTheSelection) {
+  AddWords();
+  ASSERT_EQ(MoveByKey(pf::kKeyHome), 0);
+  ASSERT_EQ(MoveByKey(pf::kKeyDown), 1);
+  for (int key : {pf::kKeyReturn, pf::kKeySpace, pf::kKeyTab, pf::kKeyEscape, pf::kKeyDelete,
+                  int{'A'}}) {
+    EXPECT_EQ(MoveByKey(key), -1) << "key " << key;
+    EXPECT_TRUE(g_taps.empty()) << "key " << key;
+    EXPECT_EQ(GetFramedListViewSelection(&view), 1) << "key " << key;
+    EXPECT_EQ(pf::ReportListGetSelection(view.list_view), 1) << "key " << key;
+  }
+  EXPECT_EQ(MoveByKey(pf::kKeyDown), 2) << "the next move goes on from row 1";
+  ExpectSelectionReported(2, kWords[2].first);
 }
 
 TEST_F(FramedListViewTest, FrameIsAWhiteRoundedRectangleWithLinedCorners) {
